When the mixer test that compares a field's frames across the diagnostics' rows fails, it says only that the frames differ. Whoever reads the failure cannot tell a single wrong sample from a wholly different field, nor which values were mixed. The failure should say how many samples differ, where the first and last ones are, their values, and which row they were compared against.

The test keeps the frames of the first row it runs in `first` and compares each later row's frames with them through `EXPECT_TRUE(got == first)`. Comparing the vectors this way gives a plain bool, so on failure gtest can only report that the expression was false, followed by the fixed text "the frames differ". The check is right, but it discards everything it learnt. These rows are meant only to watch the mixing, so the useful question after a failure is where they disturbed it: at one sample, from some sample onwards, or everywhere.

The simplest alternative is `EXPECT_EQ(got, first)`, but gtest shortens long containers when it prints them, so a difference deep in a field would probably not appear in the printed values. An `EXPECT_EQ` for each sample has the opposite fault: if every sample is off, it prints a failure for each of them. I prefer one `::testing::AssertionResult` that summarises the comparison, because `EXPECT_TRUE` already prints its message and the test keeps a single check per row.

The summary gives the number of differing samples, then the first and the last of them. Each is named by frame and side, since the vector interleaves left and right: the index divided by two is the frame, and an odd index is the right side. The first and last positions together with the count separate an isolated sample from a shifted tail or a field that is wrong throughout. The values show whether the error is a rounding step or something larger. The test also adds `cases[0].what` to its text, because `first` comes from the first row and the reader should know which row is the reference.

Suppose a later row gives 303 at index 11 where the first row gave 300, and all else is equal. A field of `k_field_samples_max` stereo frames holds 2048 samples. At present the failure says "the frames differ" and nothing about the sample. With the summary it says that 1 of 2048 samples differ, with both the first and the last at frame 5 right, 303, not 300. If the samples at index 10 and index 2047 were wrong instead, it would count 2 and name frame 5 left and frame 1023 right. Two equal vectors still pass, with no message to print.

Vectors of different sizes need their own answer, because the loop indexes both by the same position. The helper compares the sizes first and reports both of them, so it never reads past the shorter vector. It succeeds exactly when the sizes and all samples match, which is the condition `got == first` tests, so the check is neither looser nor stricter than before. No further test is needed: the existing rows already run the passing path, and the failing path produces only text for a person to read.

@@ -115,6 +115,33 @@
   }
 }
 
+// Sample i of two runs of stereo frames, for a failure's text:
+// "frame 5 right 303, not 300".
+std::string stereo_sample_text(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 ? " right " : " left ") + std::to_string(got[i]) + ", not " +
+         std::to_string(want[i]);
+}
+
+// Whether two runs of stereo frames are the same. When they are not, the
+// failure says how many samples differ and names the first and the last of
+// them, so that one wrong sample, a wrong tail and a wrong field show apart.
+::testing::AssertionResult same_stereo_frames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ; the first: "
+                                       << stereo_sample_text(got, want, first)
+                                       << "; the last: " << stereo_sample_text(got, want, last);
+}
+
 // The diagnostics watch the mixing and change none of it: the same record
 // gives the same frames with the null row, with the diagnostics' row and
 // no switch, and with the hashes and the level split on.
@@ -156,7 +183,7 @@
     if (first.empty()) {
       first = got;
     } else {
-      EXPECT_TRUE(got == first) << "the frames differ";
+      EXPECT_TRUE(same_stereo_frames(got, first)) << "the frames differ from those of " << cases[0].what;
     }
     uint64_t audio_hash = 0;
     sound_hash(nullptr, &audio_hash, nullptr);
